The fuzz target for the networked scale only checks the shape of what comes out. A reading with the wrong weight, or with a counter taken from the wrong line, passes as long as the value is a plain number and the counter stays inside its string. A wrong but well-formed weight is the worst answer a scale can give, so the target should also hold the reading, its number literal and any reply with a counter against the page that was served, including when the endpoint takes only the start of it. The present shape checks and the bare 0 reply stay accepted as they are.

The target splits the page with SplitNetworkReading, passes the value through NumberLiteral and requires a non-empty result to satisfy IsPlainNumber. It then asks the endpoint for a reply and checks the head, the tail, the value's grammar and the quoting of the counter. These are all checks of form. Nothing relates the output to the input, and reading.counter is not looked at. If NumberLiteral returned "7" for every value, the target would still be satisfied.

The header of WeightEndpoint says enough to do better. The value is the first line with a leading "+0" dropped, the counter is the third line, and the counter is "0" when the page has fewer than two line feeds. NumberLiteral keeps the number and drops only surplus leading zeros, or returns an empty string for something that is not a plain decimal. Each of these statements can become a check that the fuzzer tries to break.

For the split, I cut the page into lines with TakeUntil, which the target already uses for the reply. The value has to occur in the first line, and the counter has to occur in the third line or be "0" when there are fewer than two line feeds. I choose containment and not equality as the general rule, because the header does not say what happens to a carriage return at the end of a line. Containment alone would accept an empty value, though. I therefore require equality where there is nothing to trim: a first line that is a plain number with a digit at both ends, and a third line made of letters and digits.

For the number, comparing text would force me to decide whether a plus sign survives or whether ".5" gains a zero, and the header leaves that open. Comparing the results of std::strtod avoids the question, since dropping leading zeros does not change the worth. The opposite failure matters too, because an empty literal skips the present check altogether. A value that is plain and has a digit at both ends must therefore give a literal. I leave "+5", ".5" and "5." out of that demand, so the target does not invent a rule for them.

The reply needs more care because of the body limit. The endpoint passes its own limit to Get, so a long page reaches it cut short, and the cut can fall inside the first or third line. Comparing the reply with a reading of the whole page would then abort on correct code. Copying the limit into the target would tie it to a constant that lives elsewhere. ScalePage already receives maxBody, so it can remember the bytes it handed out, and the expected reading is split from exactly those. The endpoint takes ownership of the client, so I keep a reference to it before moving the pointer. The remembered bytes are a view into the fuzz input, which outlives the whole run.

With that reading available, a reply that carries a counter must give the same text as NumberLiteral gives for the served value, or "0" when there is no literal. The bare 0 is accepted before this comparison, as it is today. It is probably the endpoint's answer when it has no weight to give, but the header does not say exactly when it is used, so I do not tighten it here.

The counter in the reply is escaped, and the escape forms are the endpoint's business. Writing an unescaper into the target would mean guessing them. Letters and digits need no escape in a script string, so for such a counter the text between the quotes must equal the served counter exactly. Other counters keep the IsSafeJsStringBody check only.

Take a page whose three lines are "1.250", "kg" and "17". Today a reply with value 9 and counter '71' passes, because 9 is a plain number and 71 is a safe string. With the new checks the split must give "1.250" and "17", the literal must be worth 1.25, and a reply with a counter must repeat that literal and '17', so the wrong reply aborts. Now take "+00.5" followed by a single line feed. Today a counter of "x" from the split goes unnoticed. Afterwards the counter must be "0", the value must be part of "+00.5", and any literal made from it must be worth what that value says.

The input format does not change, so existing corpus files keep their meaning. Inputs worth having as seeds are a page without line feeds, one with an empty third line, one with carriage returns, and one longer than the limit whose cut falls inside a number. The last of these pins down that the comparison uses the served bytes and not the whole page. I have not run the target with these checks, so a run over the present corpus should come first.

@@ -1,5 +1,10 @@
 // The networked scale's text page, from the fetched bytes to the reply the page gets.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devices/scale/WeightEndpoint.h"
 #include "fuzz/FuzzInput.h"
@@ -18,16 +23,20 @@
     HttpResponse response;
     response.transportOk = true;
     response.status = 200;
-    response.body = page_.substr(0, maxBody);
+    served_ = page_.substr(0, maxBody);
+    response.body = served_;
     return response;
   }
   HttpResponse Post(const std::string&, const std::vector<std::string>&, std::string_view,
                     const HttpTimeouts&, std::size_t) override {
     return {};
   }
+  // The bytes the last Get answered with; empty before the first.
+  std::string_view Served() const { return served_; }
 
  private:
   std::string_view page_;
+  std::string_view served_;
 };
 
 bool IsDigit(char c) {
@@ -52,6 +61,47 @@
   return whole < 2 || text[0] != '0';
 }
 
+// A plain number with a digit at both ends, so that no check rests on how "+5", ".5" or "5." are
+// taken.
+bool IsOrdinaryNumber(std::string_view text) {
+  return IsPlainNumber(text) && IsDigit(text.front()) && IsDigit(text.back());
+}
+
+// Letters and digits only: text that a script string holds without any escape.
+bool IsAlphanumeric(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Holds `reading` against the lines of the `page` it was split from, and its number literal
+// against its value.
+void CheckReading(std::string_view page, const NetworkReading& reading) {
+  const auto lineFeeds = std::count(page.begin(), page.end(), '\n');
+  const std::string_view first = TakeUntil(page, '\n');
+  TakeUntil(page, '\n');
+  const std::string_view third = TakeUntil(page, '\n');
+
+  Require(first.find(reading.value) != std::string_view::npos, "the value is in the first line");
+  if (IsOrdinaryNumber(first)) Require(reading.value == first, "the value is the first line");
+  if (lineFeeds < 2) {
+    Require(reading.counter == "0", "the counter of a short page is 0");
+  } else {
+    Require(third.find(reading.counter) != std::string_view::npos,
+            "the counter is in the third line");
+    if (IsAlphanumeric(third)) Require(reading.counter == third, "the counter is the third line");
+  }
+
+  const std::string number = NumberLiteral(reading.value);
+  if (number.empty()) {
+    Require(!IsOrdinaryNumber(reading.value), "an ordinary number has a literal");
+    return;
+  }
+  Require(IsPlainNumber(number), "the value is a plain script number");
+  Require(std::strtod(number.c_str(), nullptr) == std::strtod(reading.value.c_str(), nullptr),
+          "the literal is worth what the value says");
+}
+
 }  // namespace
 }  // namespace dralmin::fuzz
 
@@ -60,14 +110,18 @@
   using namespace dralmin::fuzz;
   const std::string_view page = AsText(data, size);
 
-  const NetworkReading reading = SplitNetworkReading(page);
-  const std::string number = NumberLiteral(reading.value);
-  if (!number.empty()) Require(IsPlainNumber(number), "the value is a plain script number");
+  CheckReading(page, SplitNetworkReading(page));
 
   // The local scale's factory only throws, and the page comes from ScalePage.
+  auto http = std::make_unique<ScalePage>(page);
+  const ScalePage& scale = *http;
   WeightEndpoint endpoint([]() -> std::unique_ptr<Weighter> { throw ComPortException("no scale"); },
-                          std::make_unique<ScalePage>(page));
+                          std::move(http));
   const std::string reply = endpoint.GetIpWeight("scale.invalid/weight");
+  // The endpoint may have taken only the start of the page, so the reply is held against that.
+  const NetworkReading served = SplitNetworkReading(scale.Served());
+  CheckReading(scale.Served(), served);
+  const std::string number = NumberLiteral(served.value);
   std::string_view rest = reply;
   constexpr std::string_view kHead = "DralminWeighter__callback({value: ";
   Require(rest.starts_with(kHead) && rest.ends_with("})"), "the weight form");
@@ -78,10 +132,14 @@
   Require(IsPlainNumber(value), "the value is a plain script number");
   // A bare 0 with nothing after it is the one reply allowed without a counter.
   if (value == "0" && rest.empty()) return 0;
+  Require(value == (number.empty() ? std::string("0") : number), "the reply has the page's value");
   Require(rest.starts_with(" counter: '") && rest.ends_with("'"), "the counter is one string");
   // 11 is the length of " counter: '", and 12 adds the closing quote, so only the counter's body
   // remains.
   rest = rest.substr(11, rest.size() - 12);
   Require(IsSafeJsStringBody(rest), "the counter cannot leave its string");
+  if (IsAlphanumeric(served.counter)) {
+    Require(rest == served.counter, "the reply has the page's counter");
+  }
   return 0;
 }
